A field set to shrink its text to fit takes its size from its parent's font, but it is fitted again only when its text changes or it is resized. If the parent gets another font, or the field moves to another parent, the number can stay at an outdated size or be cut off. Switching shrinking off also leaves the field in its reduced font. A shrinking field should be refitted when its parent's font changes or it gets a new parent, and should return to the inherited font when shrinking is switched off. Other fields should look as they do now.

FitFont derives the field's font from parentWidget()->font(), or from a default QFont when there is no parent, and passes it to FontToFit with the text and the available width. The parent's font is therefore an input to the result, just like the text and the width. The existing comment mentions only the text getting shorter and the field getting wider as reasons for the font to grow back. SetShrinkToFit connects FitFont to textChanged, and nothing there or in the constructor reacts to the parent's font.

That matters because a parent's font can change at run time. FontToFit is documented to allow for a window that has made its own font smaller to fit its screen, so this is probably a real situation in this program. A layout often resizes the field when that happens, which hides the problem, but a field whose size stays the same gets no such help.

Two different faults follow. A field whose number fits at the parent's size may simply inherit its font, so when the parent's font grows, the field's font grows with it and the number can be cut off. A field that is already shrunk has had setFont called with a smaller size, and Qt keeps a size set on the widget itself when the parent's font changes. That field stays at a size computed from the old parent font.

Take a parent at 10 points and a number that just fits the field at that size. If the parent goes to 14 points, the present code can leave the number drawn at 14 points and cut off until the next keystroke or resize. With the new code FitFont runs as soon as the parent's font has changed, starts from 14 and goes down in half-point steps until the number fits. The result is probably close to 10 points again.

The switch-off path has a related fault. SetShrinkToFit(false) stores the flag, disconnects textChanged and then calls FitFont, but FitFont returns at once when m_shrinkToFit is false. A field that was shrunk from 10 points to 7 therefore stays at 7. In the new code that branch calls setFont(QFont()) instead. A default-constructed QFont has no attributes set explicitly, so the widget inherits its font again and returns to 10 points, and it follows the parent from then on.

I do not want to restore a font remembered from before shrinking began. FitFont already replaces whatever font the field had with one built from the parent's, so the inherited font is the consistent one to return to. A remembered font would also be out of date if the parent had changed in the meantime, which is the very problem I am solving.

The obvious hook would be an override of changeEvent, but that needs a declaration in the class, and it would not be enough anyway. A field with its own font size may get no FontChange at all when only the parent's size changes. Reacting to the field's own FontChange would also make FitFont respond to its own setFont call. The event to listen for is the parent's FontChange, so a small QObject local to this source file, used as an event filter, is the better fit.

ParentFontWatcher filters two objects. On the field it looks for ParentChange, because a field is often created without a parent and gets one when a layout is installed. It then moves its filter from the old parent to the new one and asks for a refit. On the parent it looks for FontChange. Qt stores the new font in the widget before it sends that event, so parentWidget()->font() already returns the new value when FitFont reads it. A change further up the widget tree reaches the parent as its own FontChange, so watching the direct parent is sufficient.

Lifetime needs some care. The watcher is a QObject child of the field, so it is destroyed with the field, and Qt drops the filters of a destroyed filter object. The parent is held in a QPointer, so WatchParent never calls removeEventFilter on a widget that has already gone. The filter passes its result on from QObject::eventFilter, which returns false, so no event is swallowed. There is no recursion through the watcher either: FitFont changes the font of the field, and the watcher reacts only to FontChange on the parent.

FitFont is private, so the watcher takes a std::function, and the constructor supplies a lambda that calls FitFont. I create the watcher once in the constructor rather than each time shrinking is switched on. That way repeated switching cannot leave two watchers behind, and no lookup is needed to find the old one. The price is a pointer and event type comparison for each event of the field and its parent. For a field that does not shrink, the guard at the top of FitFont returns before anything is computed, so its font is left alone. A comment at that guard should say so, because the call now arrives for those fields as well.

Callers need no changes. The window controls call SetShrinkToFit(true), and that branch still connects textChanged and then fits the font immediately. What a caller can notice is that the field also refits after a font change on the parent or a change of parent, and that SetShrinkToFit(false) gives the inherited size back. The comment about growing back should mention the parent's font as well.

A test should use a field of fixed size inside a parent with an explicit font, so that no resize can trigger the fitting. It should change the parent's font and compare the field's point size with that of FontToFit for the new base. It should also move the field to a parent with a different font and change that second parent's font, and check that the first parent no longer has any effect. Finally, it should shrink a long number, call SetShrinkToFit(false) and expect the parent's point size, and then confirm that a field which never shrinks simply inherits.

@@ -3,19 +3,70 @@
 
 #include "widgets/fitfont.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Reports a change of the font that a field starts its fitting from: its parent got another font,
+// or the field got another parent. The field's own events are not enough for this: once it has a
+// font size of its own, a new size on the parent no longer reaches it.
+class ParentFontWatcher : public QObject {
+public:
+    ParentFontWatcher(QWidget *field, std::function<void()> changed)
+        : QObject(field), m_field(field), m_changed(std::move(changed))
+    {
+        m_field->installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            m_changed();
+        } else if (watched == m_parent.data() && event->type() == QEvent::FontChange) {
+            // The parent already has its new font when Qt sends this.
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the parent watched so far to the present one, if there is one.
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_field->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *const m_field;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
     // QLineEdit cuts text at 32767 characters by default; this lifts that limit.
     setMaxLength(std::numeric_limits<int>::max());
+    // The watcher is a child of this field and goes with it.
+    new ParentFontWatcher(this, [this] { FitFont(); });
 }
 
 void TextField::focusInEvent(QFocusEvent *event)
@@ -91,11 +142,15 @@
         return;
     m_shrinkToFit = shrink;
     // The early return above keeps a second call from connecting FitFont twice.
-    if (shrink)
+    if (shrink) {
         connect(this, &QLineEdit::textChanged, this, &TextField::FitFont);
-    else
+        FitFont();
+    } else {
         disconnect(this, &QLineEdit::textChanged, this, &TextField::FitFont);
-    FitFont();
+        // A default font sets nothing of its own, so the field inherits its font again instead of
+        // staying at the size it was last shrunk to.
+        setFont(QFont());
+    }
 }
 
 void TextField::resizeEvent(QResizeEvent *event)
@@ -106,6 +161,7 @@
 
 void TextField::FitFont()
 {
+    // The watcher calls this for every field, also for those that do not shrink their text.
     if (!m_shrinkToFit)
         return;
     // The usable width comes from the style's contents rectangle, less the text margins.
@@ -115,7 +171,7 @@
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
                      textMargins().left() - textMargins().right() - 5;
     // Fitting starts from the parent's font, so a font shrunk earlier can grow back when the text
-    // shortens or the field widens.
+    // shortens, the field widens or the parent's font grows.
     const QFont font = FontToFit(parentWidget() ? parentWidget()->font() : QFont(), text(), room);
     if (font != this->font())
         setFont(font);
